A vault read or write that times out while its job is still waiting to start on the vault thread runs anyway once that thread is free. The caller has already been told there was no answer, so such calls should be dropped, while a late removal should still happen.

`run` posts the `start` lambda to `VaultThread::context()` with `Qt::QueuedConnection` and then waits on the future for `kVaultTimeout`. When that wait fails, it returns `Status::noAnswer`, but the posted lambda knows nothing about it. If the vault thread was busy in a blocking call, the lambda is still in the event queue. It later creates and starts a job for a caller that has left.

For a write this means the value can land in the vault after the caller was told otherwise. `SessionStore` falls back to the owner-only file when the vault does not work, so by then the newest value is probably in that file and the late vault entry is one the store does not count on. For a read the result goes nowhere, yet the job still takes vault time, and a fresh call queued behind it can then time out as well. Take a write of "B" posted while the thread is blocked for longer than `kVaultTimeout`. At present the caller gets `noAnswer`, and "B" is still written once the thread is free. With the change the caller gets the same `noAnswer`, and the lambda returns before creating a `WritePasswordJob`.

A shared atomic flag is enough: the caller sets it when it gives up, and the lambda checks it first. Raising `kVaultTimeout` would only move the problem and make callers wait longer. Removals have to be exempt. Someone who asks for a removal wants the entry gone, and an earlier write may already have started, so skipping the removal could leave that value behind. A remove that times out therefore still runs late, as it does now.

The flag only helps while the lambda has not passed its check; a job already started is not recalled. When the lambda returns early, its promise is destroyed without a value, which is harmless because the caller never calls `get()` after a timeout. A test should hold the vault thread past the limit, then release it and check that a timed-out write leaves no entry while a timed-out removal still deletes one. That probably needs a way to block the thread from the test.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -71,7 +72,12 @@
     Answer run(Kind kind, const QString &key, const std::string &data) {
         auto promise = std::make_shared<std::promise<Answer>>();
         std::future<Answer> future = promise->get_future();
-        auto start = [kind, key, bytes = QByteArray::fromStdString(data), promise] {
+        // Set once the caller has stopped waiting. A read or write that has not started by then is dropped: its
+        // caller was told that there was no answer, and it would only hold up the calls behind it. A removal
+        // still runs, since an earlier write may have been started and its entry must go.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        auto start = [kind, key, bytes = QByteArray::fromStdString(data), promise, abandoned] {
+            if (kind != Kind::remove && abandoned->load()) return;
             QKeychain::Job *job = nullptr;
             if (kind == Kind::read)
                 job = new QKeychain::ReadPasswordJob(kVaultService);
@@ -105,7 +111,10 @@
         };
         if (!QMetaObject::invokeMethod(VaultThread::context(), std::move(start), Qt::QueuedConnection))
             return {Status::noAnswer, {}};
-        if (future.wait_for(kVaultTimeout) != std::future_status::ready) return {Status::noAnswer, {}};
+        if (future.wait_for(kVaultTimeout) != std::future_status::ready) {
+            abandoned->store(true);
+            return {Status::noAnswer, {}};
+        }
         return future.get();
     }
 };
